When a corpus check in the subtitle kind tests fails, its message says too little to act on. A round trip that does not match reports only the file and the two targets, although the cause may be one invisible direction mark somewhere in a long file. A wrongly read kind is reported without its name or how sure the reading was. Make a failed round trip point to the first place where the two texts differ and show that line from both, with direction marks and line breaks readable. Make a wrong kind appear by name with its certainty. What the checks accept must stay the same.

The round-trip test converts each corpus text to target b straight away and also by way of target a, and compares the results in one EXPECT_TRUE over a boolean. The boolean is computed before googletest sees it, so the framework can only say that the value was false. The streamed part adds the file name and the two target names. Whoever reads the failure learns which file and which pair went wrong, but not where in the file.

That gap matters here because of what these conversions change. A player target puts direction marks around the text, and a traditional target moves punctuation from one end of a line to the other. A mismatch can therefore be a single U+200F or U+202C, which a terminal does not draw. Even somebody who prints both texts by hand can end up looking at two lines that seem identical.

The simplest alternative is EXPECT_EQ on the two strings. I decide against it, because it would put two complete subtitle files into the message, and how UTF-16 text is printed depends on the googletest version. It would also need two separate branches, since a traditional source is compared after WithoutMarks and the other sources are not. A function that returns an AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and both arms of the existing conditional can return it.

SameText first compares the two views with the same equality as today, so a pair passes exactly when it passes now. Only on inequality does it run std::mismatch with both ends given, which is safe when one text is shorter. The part before the mismatch then gives everything else: the line number is one more than its count of line feeds, and the line starts just after its last line feed. When there is no line feed, rfind returns npos, and adding one wraps to zero, which is the start of the text.

As an example, take "a\r\nb\r\n" as the direct result and "a\r\nc\r\n" as the one that went through another target. Under the present expression the comparison is false and the message holds nothing from either text. With SameText the mismatch is at index 3, one line feed precedes it, and the message reads line 2, unit 1, followed by b<U+000D><U+000A> for direct and c<U+000D><U+000A> for through. I say unit and not character because the index counts UTF-16 code units.

The line feed has to be part of the line that is shown. If I cut the line before it, comparing "a" with "a\n" would report a difference at unit 2 and then show the same "a" twice. With the line feed included, the second line reads a<U+000A>. The opposite boundary also works: for "a\n" against "a\nb" the difference starts a second line that is empty in the first text, and substr accepts a start equal to the size, so the message shows an empty line and b.

Visible handles the characters that nobody can see. It spells control characters, U+061C, the range from U+200B to U+200F, the embedding and isolate controls, and U+FEFF as their code points in angle brackets. That range includes U+200C, which Persian words use inside them, so such words look a little broken up in a message. I accept that, because a lost U+200C is also a difference that the eye misses. The function collects UTF-16 and encodes it once at the end, so a surrogate pair stays together and is not encoded as two halves.

The kind check has a similar weakness. It compares two TextKind values with EXPECT_EQ and streams only the file and target names, and TextKind is a scoped enumeration without a printer in the headers I know of, so googletest probably shows a bare number. The headers already provide NameOf and kTextKindNames, and KindReading carries its certainty. Streaming both tells a near miss in a mixed file from a reading that is plainly wrong, and the compared values stay as they are.

One trap is the namespace. The corpus helper declares velorin::testing, so inside velorin a plain testing::AssertionResult would be looked up there and fail to compile. The googletest names therefore need the leading ::. I also keep WithoutMarks exactly where it is applied now. For a traditional source the line shown is thus the text as it was compared, without its marks, and the unit number counts in that text.

The new code only matters when something fails, so the corpus tests would not reveal a mistake in it while they pass, and they are skipped when there is no corpus. A small test of its own should pin it down with short literals: equal texts succeed, a difference on the second line gets the right number, a leading U+200F is spelled out, and a missing final line feed is visible. Comparing the full message text also fixes the counting from 1 for both line and unit.

@@ -28,7 +28,8 @@
 // results again. U and Utf8 carry text between the UTF-8 literals and the UTF-16 that the
 // functions take; U drops the decoder's result, so its input must be valid UTF-8. Srt wraps lines
 // into a small file, and To converts a text to one target. When the corpus yields no files its
-// tests are skipped, not failed.
+// tests are skipped, not failed. SameText compares two whole texts and, when they differ, tells
+// the first line that does, spelled by Visible so that marks and line breaks can be read.
 std::u16string U(std::string_view utf8) {
   std::u16string out;
   DecodeUtf8(utf8, out);
@@ -37,6 +38,25 @@
 
 std::string Utf8(std::u16string_view text) {
   return EncodeText(text, OutputEncoding::kUtf8);
+}
+
+// Text for a message, in UTF-8: controls, direction marks and zero-width characters, which a
+// terminal does not draw, are spelled like <U+200F>.
+std::string Visible(std::u16string_view text) {
+  std::u16string shown;
+  for (const char16_t unit : text) {
+    const bool hidden = unit < 0x20 || unit == 0x061C || (unit >= 0x200B && unit <= 0x200F) ||
+                        (unit >= 0x202A && unit <= 0x202E) ||
+                        (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+    if (!hidden) {
+      shown += unit;
+      continue;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(unit));
+    shown += U(name);
+  }
+  return Utf8(shown);
 }
 
 TEST(PlayerMarks, WrapTheTextInsideTagsAndBlocks) {
@@ -198,6 +218,45 @@
   return ConvertSubtitleText(text, options, "corpus", report);
 }
 
+// Whether the texts are equal; if not, the message gives the first line that differs, as each
+// text has it, and the UTF-16 unit where the difference starts, both counted from 1.
+::testing::AssertionResult SameText(std::u16string_view direct, std::u16string_view through) {
+  if (direct == through) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(direct.begin(), direct.end(), through.begin(), through.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - direct.begin());
+  const std::size_t start = direct.substr(0, at).rfind(u'\n') + 1;  // npos + 1 is 0
+  // The line feed is shown too: it can be all that one of the texts lacks.
+  const auto lineOf = [start](std::u16string_view text) {
+    const std::size_t end = text.find(u'\n', start);
+    return Visible(text.substr(start, end == text.npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(direct.begin(), differs, u'\n') + 1 << ", unit "
+         << at - start + 1 << "\n  direct:  " << lineOf(direct)
+         << "\n  through: " << lineOf(through);
+}
+
+TEST(Messages, ShowTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText(u"a\r\nb\r\n", u"a\r\nb\r\n"));
+  const struct {
+    const char* direct;
+    const char* through;
+    const char* message;
+  } kCases[] = {
+      {"a\r\nb\r\n", "a\r\nc\r\n",
+       "line 2, unit 1\n  direct:  b<U+000D><U+000A>\n  through: c<U+000D><U+000A>"},
+      {"سلام.", "\u200Fسلام.", "line 1, unit 1\n  direct:  سلام.\n  through: <U+200F>سلام."},
+      {"a", "a\n", "line 1, unit 2\n  direct:  a\n  through: a<U+000A>"},
+      {"a\n", "a\nb", "line 2, unit 1\n  direct:  \n  through: b"},
+  };
+  for (const auto& c : kCases) {
+    const ::testing::AssertionResult same = SameText(U(c.direct), U(c.through));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
+
 TEST(Kinds, EveryTargetOfTheCorpusIsReadAsItsKind) {
   const auto files = Corpus();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << testing::CorpusDir();
@@ -208,7 +267,9 @@
       ConvertOptions options;
       options.target = target;
       const KindReading found = ReadTextKind(To(text, target));
-      EXPECT_EQ(found.kind, KindWritten(options)) << name << " for " << targetName;
+      EXPECT_EQ(found.kind, KindWritten(options))
+          << name << " for " << targetName << ": read as " << NameOf(kTextKindNames, found.kind)
+          << " with certainty " << found.certainty;
       // Three traditional lines out of four right-to-left ones give 0.75. The floor of 1 avoids
       // dividing by zero when a file has no such lines, and its share is then 0.
       const double traditionalShare = double(found.Lines(TextKind::kTraditional)) /
@@ -244,7 +305,8 @@
         // When a is traditional, marks are taken out of both sides before comparing, since direct
         // may still hold typed ones that through has lost. For the other sources the texts must
         // match exactly.
-        EXPECT_TRUE(marksLost ? WithoutMarks(direct) == WithoutMarks(through) : direct == through)
+        EXPECT_TRUE(marksLost ? SameText(WithoutMarks(direct), WithoutMarks(through))
+                              : SameText(direct, through))
             << name << ": " << aName << " then " << bName;
       }
     }
